When the report customisation wizard fills its controls, a refused or displaced entry goes unnoticed. A tree item can be missing, or a row in the column list, the sort page's two views or the choice list can stop matching the entry behind it, and nothing records it. A failed read of the column list's selection looks just like no selection. The wizard should write a diagnostic line to the standard log stream in these cases, naming the control and what it answered. What the user sees must stay the same, and a healthy run must log nothing.

The wizard talks to its controls by messages, and most of the answers that would reveal a failure are dropped. In `show_list` the answer to `LB_ADDSTRING` goes straight into `LB_SETITEMDATA` without a check. In the sort page's `fill` lambda and in `ChoiceDialog::on_init_dialog` the answer to `LVM_INSERTITEM` is not even stored. `build_tree` ends by expanding its table items, and nothing after that asks whether the tree holds what it was given.

This matters because a row number stands for an index into the list. `show_list` checks a row against `list_.size()` and then selects it, and `fill` does the same with `list.size()`. If the control refuses one entry, the rows after it move up by one, and the user sees one column while the code works on another. Such a fault is hard to trace from the screen, because the dialog still looks normal.

A concrete case is a column list with the entries A.x, A.y and A.z, where the list box refuses the second one and answers 0, -1 and 1. Under the present lines, -1 is cast to `WParam` and passed to `LB_SETITEMDATA`, the box shows A.x and A.z, and row 1 shows A.z although `list_[1]` is A.y. Nothing is written anywhere. With the new lines the box ends up in the same state, but the log gets "control 1008: of 3 entries 1 refused, 1 at another row; first is entry 1 (A.y), answered with -1".

The check I want is therefore stricter than a test for a negative answer. The n-th entry, counted from 0, must be answered with row n. That also catches a control that sorts its entries, which answers a valid row but not the expected one. `LVM_INSERTITEM` is documented to answer the index, or -1, so the same comparison works for the list views and for the list box.

Three refills need this comparison, so I put it into one small class, `FillWatch`, in an unnamed namespace. It counts the entries itself, which suits `show_list`, whose range-based loop has no index. It tells refused entries from displaced ones and keeps the details of the first wrong answer only, because later ones often follow from it. One refill thus gives at most one line about its rows, even if a long list goes wrong from the start.

A missing control needs its own test. `send_message` answers 0 for an invalid window, so a list with a single entry would get row 0 for entry 0 and pass the comparison. `FillWatch` therefore takes the window handle as well. If the handle is null, `finish` reports that the control is missing and how many entries are not shown, and it skips the other messages, which would only repeat the same fault.

`finish` also takes the requested selection. Both refills of the pages skip an index outside the list without a word, although such an index means that the calling code has miscounted. The conditions around `LB_SETSEL` and `select_item` stay as they are, and the log names the row that was skipped. For example, row 3 requested for 3 entries gives a line, while row 2 gives none.

The choice dialog passes an empty selection to `finish`. Its header describes the preselected index as applying when it is within the list, so an index outside the texts is an allowed input there and not a fault. Reporting it would put noise into the log for a caller that behaves correctly.

For the tree I prefer one comparison at the end of `build_tree` to a check at each insertion. `TVM_GETCOUNT` gives the number of items, and the expected number is one per table plus one per column of the session. With columns A.x, B.y and A.z that is 2 tables and 3 columns, so 5 items. If the tree refuses table B and then B's column as well, it holds 3, and the line says "3 of 5 items" and names B as a refused table. An empty report expects 0 items and gets 0, so it stays silent.

The selection of the column list has a similar blind spot. `if (n <= 0) return {};` treats an error and an empty selection alike, which is right for the result but hides the error. I log a negative count before that line and leave the return untouched. After `LB_GETSELITEMS` I also compare `got` with `n`: if 2 of 3 selected rows are written, the function still returns those 2, and the log now says so. A count of 0 remains an ordinary case without a line.

A message box through the application object would be another way to report these faults, but it would interrupt the user with something they cannot act on, and it would change how a modal run proceeds. An assertion would end a wizard that can otherwise still be cancelled. `std::clog` needs only a standard header and leaves the control flow alone, so I use it, with the prefix "drill-through wizard: " to make the lines easy to find.

I considered repairing the state too, for instance by skipping `LB_SETITEMDATA` after a refused entry. That would be a change of behaviour, and it would not bring the rows back into line with the list anyway. The diagnostic should describe what happened under the existing behaviour, so every message that is sent today is still sent, with the same arguments and in the same order. The only additional message is the `TVM_GETCOUNT` query, which reads a number.

One cost is repetition: a list box that fails to report its selection produces a line on each read, and the selection is probably read whenever the buttons are updated. I accept that, because it happens only while the control is really broken. The lines contain table and column names, which the dialog displays anyway, and no report data.

A test should redirect the buffer of `std::clog` and pin down both sides. A normal run through the column page, the sort page and the choice dialog must leave it empty. A subclassed list box that answers -1 to the second `LB_ADDSTRING` must give exactly one line for that refill, with the control number 1008, the text of the entry and the answer -1. A selection count forced to a negative number must still give an empty selection, together with its own line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "cvn/winui/common_controls.hpp"
 #include "cvn/winui/controls.hpp"
@@ -14,6 +15,67 @@
 using winui::LResult;
 using winui::PropertySheet;
 using winui::WParam;
+
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard log stream. It is meant for failures that the wizard survives
+// without telling the user: the dialog goes on, and the line names the control at fault.
+void log_wizard(const std::string& text) {
+    std::clog << "drill-through wizard: " << text << '\n';
+}
+
+// Watches one refill of a list control. A row number is used as an index into the matching list,
+// so entry 0 must be answered with row 0, entry 1 with row 1 and so on. A control answers a
+// negative row for an entry it refuses, and one that sorts its entries may answer another row;
+// in both cases rows and list no longer match.
+class FillWatch {
+public:
+    FillWatch(int id, winui::Hwnd control) : id_(id), missing_(control == nullptr) {}
+
+    // Takes the control's answer for the next entry. Only the first wrong answer is kept in
+    // detail, because later ones often follow from it.
+    void inserted(const std::string& text, LResult row) {
+        if (row != static_cast<LResult>(entries_)) {
+            if (refused_ + displaced_ == 0)
+                first_ = "entry " + std::to_string(entries_) + " (" + text + "), answered with " +
+                         std::to_string(row);
+            ++(row < 0 ? refused_ : displaced_);
+        }
+        ++entries_;
+    }
+
+    // Called once after the last entry, with the rows that the caller wants selected. Writes
+    // nothing if every entry is at its own row and every row to select exists.
+    void finish(const std::vector<int>& selection) const {
+        const std::string control = "control " + std::to_string(id_);
+        // A message to a missing control is answered with 0, which is the right row for entry 0.
+        // The handle is therefore checked as well.
+        if (missing_) {
+            log_wizard(control + " is missing, " + std::to_string(entries_) + " entries not shown");
+            return;
+        }
+        if (refused_ + displaced_ > 0)
+            log_wizard(control + ": of " + std::to_string(entries_) + " entries " +
+                       std::to_string(refused_) + " refused, " + std::to_string(displaced_) +
+                       " at another row; first is " + first_);
+        for (int i : selection)
+            if (i < 0 || static_cast<std::size_t>(i) >= entries_)
+                log_wizard(control + ": row " + std::to_string(i) + " cannot be selected, the list has " +
+                           std::to_string(entries_) + " entries");
+    }
+
+private:
+    int id_;
+    bool missing_;
+    std::size_t entries_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t displaced_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 // Runs the wizard in which the user picks a report's columns, their sort order and their filters.
 // CDTAttrSheet holds the four pages; the column and sort pages keep lists of pointers to the
@@ -120,6 +182,17 @@
     // be expanded.
     for (const auto& t : tables)
         winui::send_message(tree, winui::TVM_EXPAND, winui::TVE_EXPAND, reinterpret_cast<LParam>(t.second));
+    // The tree should now hold one item per table and one per column. If it holds another number,
+    // the log also names the tables that were refused, as their columns had no parent to go under.
+    const std::size_t expected = tables.size() + std::size(session_.columns());
+    const LResult count = winui::send_message(tree, winui::TVM_GETCOUNT);
+    if (count != static_cast<LResult>(expected)) {
+        std::string refused;
+        for (const auto& t : tables)
+            if (t.second == nullptr) refused += (refused.empty() ? "; refused tables: " : ", ") + t.first;
+        log_wizard("control 1007: the tree holds " + std::to_string(count) + " of " +
+                   std::to_string(expected) + " items" + refused);
+    }
 }
 
 // Refills the list box from list_ and then selects the given lines. Callers must change list_
@@ -127,11 +200,13 @@
 void CDTSelectAttr::show_list(const std::vector<int>& selection) {
     const winui::Hwnd box = item(1008);
     winui::send_message(box, winui::LB_RESETCONTENT);
+    FillWatch rows(1008, box);
     int widest = 0;
     for (CvnDTColumnInfo* info : list_) {
         const std::string text = column_text(*info);
         const LResult at =
             winui::send_message(box, winui::LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+        rows.inserted(text, at);
         winui::send_message(box, winui::LB_SETITEMDATA, static_cast<WParam>(at),
                             reinterpret_cast<LParam>(info));
         // The width is an estimate: a fixed width per character plus 8 pixels of margin. A list
@@ -142,6 +217,7 @@
     // The horizontal extent only grows, to the widest text shown so far.
     const auto extent = static_cast<int>(winui::send_message(box, winui::LB_GETHORIZONTALEXTENT));
     winui::send_message(box, winui::LB_SETHORIZONTALEXTENT, static_cast<WParam>(std::max(extent, widest)));
+    rows.finish(selection);
     for (int i : selection)
         if (i >= 0 && static_cast<std::size_t>(i) < list_.size())
             winui::send_message(box, winui::LB_SETSEL, 1, static_cast<LParam>(i));
@@ -153,11 +229,18 @@
 std::vector<int> CDTSelectAttr::selection() const {
     const winui::Hwnd box = item(1008);
     const LResult n = winui::send_message(box, winui::LB_GETSELCOUNT);
+    // The caller cannot tell an error from an empty selection, so the log does.
+    if (n < 0)
+        log_wizard("control 1008: the selected rows could not be counted, answered with " +
+                   std::to_string(n));
     if (n <= 0) return {};
     // LB_GETSELITEMS fills an array of 32-bit integers, hence the fixed-width element type.
     std::vector<std::int32_t> at(static_cast<std::size_t>(n));
     const LResult got = winui::send_message(box, winui::LB_GETSELITEMS, static_cast<WParam>(n),
                                             reinterpret_cast<LParam>(at.data()));
+    if (got != n)
+        log_wizard("control 1008: reading " + std::to_string(n) + " selected rows was answered with " +
+                   std::to_string(got));
     // The result of the call can be smaller than asked for, or negative on an error; only the
     // entries really written are returned.
     return std::vector<int>(at.begin(), at.begin() + std::max<LResult>(got, 0));
@@ -321,12 +404,15 @@
     const auto fill = [this](int id, const ColumnList& list, const std::vector<int>& sel, bool directions) {
         const winui::Hwnd view = item(id);
         winui::send_message(view, winui::LVM_DELETEALLITEMS);
+        FillWatch rows(id, view);
         for (std::size_t i = 0; i < list.size(); ++i) {
             winui::ListViewItem it;
             it.index = static_cast<int>(i);
             it.text = column_text(*list[i]);
             it.param = reinterpret_cast<LParam>(list[i]);
-            winui::send_message(view, winui::LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&it));
+            const LResult at =
+                winui::send_message(view, winui::LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&it));
+            rows.inserted(it.text, at);
             // Only the sort view has a direction column. The item is inserted first with sub-item
             // 0, as LVM_INSERTITEM requires; then the same struct is reused to set the text of
             // sub-item 1.
@@ -338,6 +424,7 @@
         }
         for (int i : sel)
             if (i >= 0 && static_cast<std::size_t>(i) < list.size()) select_item(view, i);
+        rows.finish(sel);
     };
     fill(1050, available_, available_selection, false);
     fill(1051, sort_, sort_selection, true);
@@ -435,12 +522,17 @@
     const winui::Hwnd view = list();
     winui::ListViewColumn column{"Item", 0};
     winui::send_message(view, winui::LVM_INSERTCOLUMN, 0, reinterpret_cast<LParam>(&column));
+    FillWatch rows(1063, view);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         winui::ListViewItem it;
         it.index = static_cast<int>(i);
         it.text = texts_[i];
-        winui::send_message(view, winui::LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&it));
-    }
+        const LResult at =
+            winui::send_message(view, winui::LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&it));
+        rows.inserted(it.text, at);
+    }
+    // The preselected index is not passed on, because a caller may give one outside the texts.
+    rows.finish({});
     // The column was made with width 0; it can be fitted to the widest text only now that the
     // texts are in.
     winui::send_message(view, winui::LVM_SETCOLUMNWIDTH, 0, winui::LVSCW_AUTOSIZE);
